The sectioned download tests fetch the 3000-byte content in three equal sections of 1000 bytes, so the end of the content always falls on a section boundary. A real file rarely divides so neatly: its last section is usually shorter, and a small file may fit in a single section. Let a test choose the section size, with the last section ending where the content ends. Cover a shorter last section, a last section of one byte and a section larger than the content, and also a shorter last section that first arrives incomplete.

The `Sections` helper builds one `RangeController` per section in a loop from 0 to `kTotalSize`, stepping by `kSectionSize`. Each controller gets the inclusive range `start` to `start + kSectionSize - 1`. With 1000 and 3000 the result is 0-999, 1000-1999 and 2000-2999, as the comment above the constants says. The arithmetic is right only because 3000 is a multiple of 1000.

The gap is therefore in what the helper can express. The size is fixed by a constant, and the end of a section is computed without looking at the end of the content. A test cannot describe a download whose last section is shorter than the others, although that is the usual shape of a real file. The last section is also where the shared file gets its final name, so it is a poor place to leave the coverage this narrow.

Swapping the constant for another number would not be enough. With a step of 1200 under the present formula, the loop starts sections at 0, 1200 and 2400, and the third controller gets 2400-3599. Its `GetLength` would then be 1200 while the content has only 600 bytes left from offset 2400. The controller would wait for bytes that do not exist, so the helper has to limit the end as well as accept a size.

I give the constructor a third parameter, `sectionSize`, which defaults to `kSectionSize`, and compute the end as `std::min(start + sectionSize, kTotalSize) - 1`. For a size of 1200 the three ends become 1199, 2399 and 2999. For the default size the minimum picks 1000, 2000 and 3000, so the ranges are still 0-999, 1000-1999 and 2000-2999, and a call that passes only an address and a path gets what it gets today.

The alternative is to pass an explicit list of ranges to `Sections`. That is more flexible, but it lets a test describe overlapping sections or sections with holes, which no owner of a download would request, and it moves the splitting into every test. A size is the one thing an owner really chooses, and the rest follows from it. I also prefer a parameter to changing `kSectionSize` itself, because the equal split is still a useful layout and other checks probably count on multiples of 1000.

The size has to be above zero, since the loop advances by it and a size of 0 would never finish. This is a test helper with literal arguments, so I state the condition in the constructor's comment and add no runtime check. Both arguments of `std::min` are `int64_t`, so no cast is needed, but the call does need `<algorithm>` among the includes.

The verify lambda already decides whether it serves the last section by comparing `index + 1` with `m_controllers.size()`. That works for any number of sections, including one. Only its comment is tied to the old layout, because it says that all three controllers exist by the time verify runs. I change that to all the controllers. The comment on the constants also needs to say that the 1000-byte split applies unless a test picks another size.

Once the number of sections depends on the size, a test needs to know it. I add a small `Count` accessor next to `Verified` that returns the number of controllers. The tests can then loop over the sections without repeating the division, and they can assert that the split has as many sections as they expect before fetching anything.

The first new test is a table of three layouts. A size of 1200 gives 0-1199, 1200-2399 and 2400-2999. A size of 2999 gives 0-2998 and then 2999-2999, the smallest section possible, where start and end are equal. A size of 4096 is larger than the content and gives the single range 0-2999, so the first section is also the last one.

The expected ranges are written out in the table and not computed, because a check that repeated the helper's formula would agree with a mistake in it. The server's handler notes the start and end of each request, and the test compares that list with the table. This confirms that the client asks for exactly those bytes, in order and once each. The handler runs on the server's own thread, so the list is guarded by a mutex. Both are declared before the server, so they outlive it.

After each section the test also looks at the disk. While sections remain, the target must not exist and the `.tmp` file must hold the content up to the end of the section just fetched. In the 1200 layout that is 1200 bytes and then 2400 bytes. After the last section the target must hold the whole content and the `.tmp` file must be gone. The single-section layout goes straight to that final state, which shows that a file need not be handed on before it can be renamed.

The second new test covers failure at the shorter end. With a size of 1200, the first request for offset 2400 gets a 206 whose Content-Range still names 2400-2999, but whose body and Content-Length are 400 bytes instead of 600. The transfer itself ends cleanly, so only the comparison with the section's length can reveal the gap. I expect `REQUEST_INCOMPLETE`, the status that means exactly this kind of shortfall.

At that point the `.tmp` file must hold the 2400 accepted bytes, the target must not exist, and `Verified` must still be 2. The 400 bytes that did arrive stay out of the file, because a `RangeController` collects its fragment in a buffer and the file receives it only after verification. When the same section is fetched again, the server answers properly, the file grows from 2400 to 3000 bytes and it is renamed.

I keep this case as its own test instead of adding it to the layout table, because it needs a spoiled reply and a second fetch, and mixing the two would hide what each one checks. The client itself needs no change: the ranges and the handing on of the file already work per controller. What remains is to run the whole group of ranged tests, since the new expectations about the `.tmp` file depend on an accepted section being readable from disk as soon as its request returns.

@@ -2,6 +2,7 @@
 // file holds only whole, verified fragments at their own offsets, and a failed fragment says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Three sections of 1000 bytes each cover the 3000-byte content: 0-999, 1000-1999 and 2000-2999.
+// Unless a test picks another section size, three sections of 1000 bytes each cover the 3000-byte
+// content: 0-999, 1000-1999 and 2000-2999.
 constexpr int64_t kSectionSize = 1000;
 constexpr int64_t kTotalSize = 3000;
 
@@ -139,13 +141,14 @@
 class Sections {
 public:
     // Builds one controller per section, in order of start, each with a verify step that accepts
-    // the section.
-    Sections(std::string url, std::string path) : m_url(std::move(url)), m_path(std::move(path)) {
-        for (int64_t start = 0; start < kTotalSize; start += kSectionSize) {
+    // the section. The section size must be above zero; it need not divide the content evenly.
+    Sections(std::string url, std::string path, int64_t sectionSize = kSectionSize)
+        : m_url(std::move(url)), m_path(std::move(path)) {
+        for (int64_t start = 0; start < kTotalSize; start += sectionSize) {
             size_t index = m_controllers.size();
             // Verify hands the shared file to the next section's controller and keeps it in range,
             // so finalising leaves it as .tmp; the last section clears in-range so the file gets
-            // renamed. last is read when verify runs, once all three controllers exist. The lambda
+            // renamed. last is read when verify runs, once all the controllers exist. The lambda
             // captures this, so a Sections must stay where it was built.
             RangeController::VerifyFunction verify = [this, index](std::shared_ptr<RequestFile> file,
                                                                    std::shared_ptr<RangeController>) {
@@ -156,8 +159,9 @@
                 ++m_verified;
                 return true;
             };
-            m_controllers.push_back(
-                std::make_shared<RangeController>(start, start + kSectionSize - 1, verify));
+            // The last section ends with the content, however few bytes are left for it.
+            int64_t end = std::min(start + sectionSize, kTotalSize) - 1;
+            m_controllers.push_back(std::make_shared<RangeController>(start, end, verify));
         }
     }
 
@@ -178,6 +182,8 @@
 
     // The file the first section's request opened, which later sections are expected to reuse.
     std::shared_ptr<RequestFile> File() const { return m_controllers.front()->GetRequestFile(); }
+    // How many sections the content was split into.
+    size_t Count() const { return m_controllers.size(); }
     int Verified() const { return m_verified; }
 
 private:
@@ -265,6 +271,78 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    int64_t sectionSize;
+    std::vector<std::pair<int64_t, int64_t>> ranges;  // what the server must be asked for, in order
+};
+
+// Section sizes that do not divide the content: the last section ends at byte 2999 all the same.
+TEST_F(RangedDownloadTest, UnevenSectionsEndWithTheContent) {
+    const LayoutCase cases[] = {
+        {"shorter last section", 1200, {{0, 1199}, {1200, 2399}, {2400, 2999}}},
+        {"last section of one byte", 2999, {{0, 2998}, {2999, 2999}}},
+        {"one section larger than the content", 4096, {{0, 2999}}},
+    };
+    for (const LayoutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        testsupport::TempFolder dir;
+        // The handler runs on the server's thread, so the ranges it notes are guarded.
+        std::mutex mutex;
+        std::vector<std::pair<int64_t, int64_t>> asked;
+        ScriptedServer server(m_content, [&](const std::string& c, int64_t s, int64_t e, int) {
+            std::lock_guard lock(mutex);
+            asked.emplace_back(s, e);
+            return Good(c, s, e);
+        });
+        std::string target = (dir / "setup.bin").string();
+        Sections sections(server.Url(), target, test.sectionSize);
+        ASSERT_EQ(sections.Count(), test.ranges.size());
+        for (size_t i = 0; i < sections.Count(); ++i) {
+            auto worker = sections.Fetch(m_client, i);
+            ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+            // Only the last section gives the file its final name; until then the .tmp grows.
+            bool last = i + 1 == sections.Count();
+            size_t accepted = static_cast<size_t>(test.ranges[i].second + 1);
+            EXPECT_EQ(std::filesystem::exists(target), last);
+            EXPECT_TRUE(ReadFile(last ? target : target + ".tmp") == m_content.substr(0, accepted));
+        }
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+        EXPECT_EQ(sections.Verified(), static_cast<int>(test.ranges.size()));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(asked, test.ranges);
+    }
+}
+
+// The last section has 600 bytes, of which the first reply brings 400. The two sections before it stay
+// in the file, and the owner's retry completes the download.
+TEST_F(RangedDownloadTest, ShortReplyForAShorterLastSectionKeepsTheSectionsBeforeIt) {
+    ScriptedServer server(m_content, [](const std::string& c, int64_t s, int64_t e, int attempt) {
+        std::string reply = Good(c, s, e);
+        if (s != 2400 || attempt > 0) return reply;
+        // The Content-Length matches the short body, so the transfer itself ends cleanly, while the
+        // Content-Range still names the whole section.
+        reply.resize(reply.size() - 200);
+        return std::regex_replace(reply, std::regex("Content-Length: \\d+"), "Content-Length: 400");
+    });
+    std::string target = (m_dir / "setup.bin").string();
+    Sections sections(server.Url(), target, 1200);
+    ASSERT_EQ(sections.Count(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sections.Fetch(m_client, i)->GetStatus(), REQUEST_SUCCEEDED);
+    }
+    auto cut = sections.Fetch(m_client, 2);
+    EXPECT_EQ(cut->GetStatus(), REQUEST_INCOMPLETE) << cut->GetErrMsg();
+    EXPECT_TRUE(ReadFile(target + ".tmp") == m_content.substr(0, 2400));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(sections.Verified(), 2);
+
+    auto retried = sections.Fetch(m_client, 2);
+    ASSERT_EQ(retried->GetStatus(), REQUEST_SUCCEEDED) << retried->GetErrMsg();
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_TRUE(ReadFile(target) == m_content);
+}
+
 // Section 0 first gets 600 of its 1000 bytes, then whole replies. The request retries by itself,
 // and a .tmp of exactly 1000 bytes shows the 600 cut bytes were not kept ahead of the retry.
 TEST_F(RangedDownloadTest, FirstSectionRetriedAfterAPartialBodyStartsClean) {
